The filter tests check blended writes only directly on a bitmap filter and through the undo recorder, and only for whole pixels. No test blends through the crop, rotate or angle crop views or through the smoothing filters, and no test blends at a real-valued point. A view could drop the intensity, miss its limits or land on the wrong pixel, and the tests would still pass. Please cover blended writes for the bitmap filter, the undo recorder, the three views and the smoothing filters, with exact pixel values where possible. The existing checks must stay as they are.

The Filter interface has separate entry points for plain and blended writes. WritePixel and WritePoint store a colour, while WritePixelI and WritePointI mix it with the old pixel as old x (1 - intensity) + colour x intensity. They are separate virtual functions, so a filter can get one right and the other wrong. The checks in the places I am about to extend use the plain calls. In the angle crop loop, for example, each case calls WritePixel and then counts the lit pixels, and the last check of that test calls WritePoint.

That leaves a real gap. If the angle crop let WritePixelI through without testing the direction, the loop would still pass, because it never asks. If the rotated view called the inner filter's plain point write from its blended one, the sum of 255 that the smoothing check expects would not reveal it either, since that check describes a full-strength write. I want each filter kind here to show that its blended path follows the same geometry and the same limits, and that the intensity arrives unchanged.

I could write one new test that runs a blend through a list of filters. The expected pixels depend on each view's own mapping, though, so that list would carry a lot of special cases. It is clearer to put the blended cases at the end of the test that already describes each view, next to the plain behaviour they mirror. In the crop, rotate, angle crop and smoothing tests I use fresh canvases, so existing expectations are not disturbed and the listed pixels are easy to derive by hand.

I choose intensities whose results do not sit on a rounding boundary. On a grey canvas, white at 0.25 over black is 63.75, and adding 0.5 before truncation gives 64. White at 0.75 gives 191.25, which is stored as 191. These two values tell a blend apart from a plain write of 255, and they tell the two intensities apart from each other. A swapped pair of weights would therefore show up as the wrong number and not pass by symmetry.

For the bitmap filter, the point to pin down is that WritePointI rounds as WritePoint does and then mixes with the stored byte. The nearby ReadPoint check shows that pixel (2, 2) holds 128. Blending white at 0.25 at the point (1.5, 2.49) rounds to that pixel and gives 96 + 63.75 + 0.5, so 160 is stored. I also blend black at 0.75 at x = -0.5, which still rounds to column 0, and I expect refusals at -0.51 and at 1e300. The huge coordinate matters because it has to be rejected before it can be used as a pixel index.

The undo recorder needs two things checked. A blended point should leave one record that holds the right column, row and old colour, and UnDo should restore pixels that a smoothing filter has written in several pieces. Pixel (1, 1) holds 40 at that stage. White at 0.25 turns it into 94, and a smoothed point at (0.5, 1.0) with intensity 0.5 then gives 0.25 to each neighbour, so (1, 1) becomes 134 and (0, 1) becomes 64. After UnDo the canvas must list the same two pixels as before. I do not count the records of the smoothed write, because whether pixels of zero weight are recorded is an implementation detail.

For the crop, a 3 x 2 view at (2, 1) sends the blended pixel (2, 0) to canvas pixel (4, 1) and the point (0.4, 0.5) to (2, 2). The interesting refusals are the ones that the canvas itself would accept. View column 3 and the point x = 2.5, which rounds to 3, both fall on the canvas but outside the view, as does the point y = -0.51. All of them must return false and leave no pixel lit.

For rotation I stay with WritePixelI, because the contract describes how view pixels map and says less about fractional points given to the view itself. A quarter turn about (4, 4) takes (7, 4) to (4, 1), and 45 degrees takes (6, 4) to the point (5.414, 2.586), which rounds to (5, 3). Over a smoothing filter, the same write at 0.25 should light four pixels whose sum is close to 64. Each of the four is rounded separately, so I keep the tolerance of 3 that the full-strength check uses.

The angle crop loop already has its table, so every case gains a blended write on its own canvas. Today a case that passes proves only that one pixel is lit by WritePixel. With the new checks, WritePixelI must give the same answer, light the same number of pixels and leave 64 at the pixel when it passes, or 0 when it does not. The final refusal gains a WritePointI counterpart at the same point.

The smoothing filters share intensity and weight together. White at (1.5, 1.0) with intensity 0.5 leaves 64 in each of two pixels, while a whole point at 0.75 leaves 191 in one. A point half off the canvas still returns true, because a pixel does change. Blending black over the first pair through AntiAlias then takes 64 to 48, which shows that the spread write mixes with existing content and does not overwrite it. Only tests change, and the calls they use are part of the existing interface.

@@ -39,6 +39,12 @@
     EXPECT_NEAR(c.b, 128 / 255.0, 1e-12);
     EXPECT_EQ(c.a, 1.0);
 
+    // Blended points round the same way and mix with what is there.
+    EXPECT_TRUE(cv.filter->WritePointI(1.5, 2.49, kWhite, 0.25)); // (2, 2): 128 -> 160
+    EXPECT_TRUE(cv.filter->WritePointI(-0.5, 0.0, ColorA(0.0, 0.0, 0.0), 0.75)); // (0, 0): 255 -> 64
+    EXPECT_FALSE(cv.filter->WritePointI(-0.51, 0.0, kWhite, 0.5) || cv.filter->WritePointI(1e300, 0.0, kWhite, 0.5));
+    EXPECT_EQ(cv.Lit(), LitPixels({"0,0=64", "2,2=160"}));
+
     // Create and Clear act on the bitmap.
     ASSERT_TRUE(f->Create(5, 2));
     EXPECT_EQ(std::make_pair(b.width, b.channels), std::make_pair(5, 3));
@@ -66,6 +72,17 @@
     undo.WritePixel(0, 1, kWhite);
     undo.UnDo();
     EXPECT_EQ(cv.Lit(), LitPixels({"0,0=255", "1,1=40"}));
+
+    // Blended points are recorded too, also when a smoothing filter spreads them.
+    undo.WritePointI(1.4, 0.6, kWhite, 0.25); // (1, 1): 40 -> 94
+    ASSERT_EQ(undo.GetRecord().size(), 1u);
+    EXPECT_EQ(undo.GetRecord()[0].x, 1);
+    EXPECT_EQ(undo.GetRecord()[0].y, 1);
+    EXPECT_NEAR(undo.GetRecord()[0].old.r, 40 / 255.0, 1e-12);
+    AntiAlias(undo)->WritePointI(0.5, 1.0, kWhite, 0.5); // 0.25 each to (0, 1) and (1, 1)
+    EXPECT_EQ(cv.Lit(), LitPixels({"0,0=255", "0,1=64", "1,1=134"}));
+    undo.UnDo();
+    EXPECT_EQ(cv.Lit(), LitPixels({"0,0=255", "1,1=40"}));
 }
 
 TEST(CropView, MapsAndLimitsToTheRectangle)
@@ -82,6 +99,15 @@
     EXPECT_FALSE(crop->Create(10, 10));
     crop->Clear(); // a view does not release the pixels underneath
     EXPECT_EQ(cv.bitmap.width, 6);
+
+    // Blended writes are shifted and limited alike.
+    Canvas blend(6, 5);
+    FilterPtr part = Crop(2, 1, 5, 3, *blend.filter);
+    EXPECT_TRUE(part->WritePixelI(2, 0, kWhite, 0.25));
+    EXPECT_TRUE(part->WritePointI(0.4, 0.5, kWhite, 0.75)); // -> view pixel (0, 1)
+    EXPECT_FALSE(part->WritePixelI(3, 0, kWhite, 0.25) || part->WritePointI(2.5, 0.0, kWhite, 0.25) ||
+                 part->WritePointI(0.0, -0.51, kWhite, 0.25)); // inside the canvas only
+    EXPECT_EQ(blend.Lit(), LitPixels({"4,1=64", "2,2=191"}));
 
     // A crop reaching beyond the canvas refuses what the canvas refuses.
     FilterPtr wide = Crop(4, 0, 10, 1, CreateFilter(cv.bitmap));
@@ -121,6 +147,18 @@
     EXPECT_EQ(smooth.CountLit(), 4);
     EXPECT_NEAR(smooth.At(5, 2) + smooth.At(6, 2) + smooth.At(5, 3) + smooth.At(6, 3), 255, 3);
     EXPECT_GT(smooth.At(5, 3), smooth.At(6, 2)); // nearest pixel gets most
+
+    // Blended writes turn the same way and keep their intensity, rounded or shared.
+    Canvas blend(9, 9);
+    EXPECT_TRUE(Rotate(90.0, 4, 4, *blend.filter)->WritePixelI(7, 4, kWhite, 0.25));
+    EXPECT_TRUE(Rotate(45.0, 4, 4, *blend.filter)->WritePixelI(6, 4, kWhite, 0.75));
+    EXPECT_FALSE(Rotate(90.0, 0, 0, *blend.filter)->WritePixelI(3, 0, kWhite, 0.25)); // (0, -3)
+    EXPECT_EQ(blend.Lit(), LitPixels({"4,1=64", "5,3=191"}));
+    Canvas shared(9, 9);
+    FilterPtr soft = AntiAlias(*shared.filter);
+    EXPECT_TRUE(Rotate(45.0, 4, 4, *soft)->WritePixelI(6, 4, kWhite, 0.25));
+    EXPECT_EQ(shared.CountLit(), 4);
+    EXPECT_NEAR(shared.At(5, 2) + shared.At(6, 2) + shared.At(5, 3) + shared.At(6, 3), 64, 3);
 }
 
 TEST(AngleCropView, PassesOnlyTheAngularRange)
@@ -141,9 +179,16 @@
         EXPECT_EQ(AngleCrop(k.from, k.to, 4, 4, *cv.filter)->WritePixel(k.x, k.y, kWhite), k.passes)
             << k.from << ".." << k.to << " at " << k.x << "," << k.y;
         EXPECT_EQ(cv.CountLit(), k.passes ? 1 : 0);
+
+        Canvas blend(9, 9); // blended writes obey the same range
+        EXPECT_EQ(AngleCrop(k.from, k.to, 4, 4, *blend.filter)->WritePixelI(k.x, k.y, kWhite, 0.25), k.passes)
+            << k.from << ".." << k.to << " at " << k.x << "," << k.y;
+        EXPECT_EQ(blend.CountLit(), k.passes ? 1 : 0);
+        EXPECT_EQ(blend.At(k.x, k.y), k.passes ? 64 : 0);
     }
     Canvas cv(9, 9);
     EXPECT_FALSE(AngleCrop(0, 90, 4, 4, *cv.filter)->WritePoint(5.0, 6.0, kWhite));
+    EXPECT_FALSE(AngleCrop(0, 90, 4, 4, *cv.filter)->WritePointI(5.0, 6.0, kWhite, 0.25));
 }
 
 TEST(SmoothingFilters, PointWritesAreSharedBilinearly)
@@ -164,6 +209,19 @@
     FilterPtr aa = AntiAlias(*dumb.filter);
     ASSERT_TRUE(aa->ReadPoint(c, 2.5, 1.0)); // between 128 and 0
     EXPECT_NEAR(c.r, 64 / 255.0, 1e-12);
+
+    // Blended points share their intensity by the same weights, over what is there.
+    Canvas blend(4, 4);
+    DumbAntiAliasFilter s(*blend.filter);
+    EXPECT_TRUE(s.WritePointI(1.5, 1.0, kWhite, 0.5)); // 0.25 to each of two pixels
+    EXPECT_TRUE(s.WritePointI(3.0, 3.0, kWhite, 0.75)); // whole point: one pixel gets it all
+    EXPECT_TRUE(s.WritePointI(3.5, 0.0, kWhite, 0.5)); // half lands, half is clipped
+    EXPECT_FALSE(s.WritePointI(10.0, 10.0, kWhite, 0.5));
+    EXPECT_TRUE(s.WritePixelI(0, 3, kWhite, 0.25)); // pixel blends pass through
+    EXPECT_EQ(blend.Lit(), LitPixels({"3,0=64", "1,1=64", "2,1=64", "0,3=64", "3,3=191"}));
+    EXPECT_TRUE(AntiAlias(*blend.filter)->WritePointI(1.5, 1.0, ColorA(0.0, 0.0, 0.0), 0.5));
+    EXPECT_EQ(blend.At(1, 1), 48); // 64 x 0.75
+    EXPECT_EQ(blend.At(2, 1), 48);
 }
 
 TEST(FilterOwnership, OwningViewsKeepTheirChainAlive)
